The headless backend keeps the latest frame of a window in memory, and a frame reaches disk only when code calls SaveFramePNG. Running an existing program headless therefore gives no picture of what it drew, and intermediate frames are lost as soon as the next one arrives. Setting VX_HEADLESS_FRAMES to an existing directory should make such a run leave a PNG there whenever a window's picture changes, with file names that tell windows and presents apart. If a file cannot be written, say so once on stderr and carry on. Without the variable, behaviour stays as it is.

Present in the headless backend copies the incoming frame into the window's record and increments Presents. The record has room for one frame, so each call overwrites the picture from the call before. Nothing in that path touches the disk.

The one way out to a file is SaveFramePNG, which looks up the record and writes its Frame through WritePNGStream. That suits a test that holds the window handle and knows when to ask. It does not help someone who runs an ordinary program headless, because that program has no reason to call it, and by the end of the run only the last picture of a window could be saved anyway.

Present is the right place to hook in, since it is the point where a finished frame arrives and where the previous one is still available. A switch in the environment fits because the user of an unmodified program has no other handle on the backend. I name it VX_HEADLESS_FRAMES and let its value be the target directory, so one variable both turns the feature on and says where the files go. An empty value counts as off.

The alternative the code suggests is to call SaveFramePNG from Present. It would look the window up a second time, and its plain false result would be easy to drop. I prefer to move its body into a file-local function, WriteFramePNG, which takes the bitmap and the file name. SaveFramePNG keeps its signature and becomes the lookup plus that call. It still returns false for an unknown window, for an empty frame, for an aborted write and for any exception, so callers get the results they get now.

Programs often present the same picture again, for instance when a repaint changes nothing visible. Writing all of those would bury the interesting frames and slow the run, since encoding a PNG costs far more than a memory copy. So Present compares the new frame with the stored one and writes only when they differ. The comparison has to come before SetSize and memcpy, because after the copy the two are equal by construction.

SameFrame checks width, height and ByteSize first and runs memcmp only when all three agree, so it never reads past the smaller buffer. If a bitmap has row padding with stray values in it, two visually equal frames could compare as different. The only consequence is one extra file, which is harmless.

File names need a window part and a frame part. The handle itself is a poor window part: it means nothing to a reader, and a handle may well come back after its window is destroyed. I therefore number windows in order of creation, and CreateTopWindow takes the next number on every call. For the frame part I use Presents after the increment, so the number in the name matches the counter in the record at that moment, and a gap in the sequence shows that a present repeated the previous picture, was empty or could not be written.

Take the first window of a process, with the variable set to an existing directory called out. It presents a 200 by 100 picture, then the same picture again, then a different one. Today the record ends with the third picture and Presents at 3, and out stays empty. With the new code the record ends in the same state, and out holds w001-f00001.png and w001-f00003.png. The second present writes nothing because SameFrame returns true.

Now suppose that window is destroyed and another is created under the same handle, which then presents one picture. The record is fresh, so Presents starts over and reaches 1. If the name were built from the handle, this frame would overwrite the first file of the earlier window. With creation numbers it becomes w002-f00001.png. The same reasoning covers SelectBackend replacing one headless backend with another, because the numbers belong to the process and not to the backend object, and they never restart.

The numbers live in a small file-local struct, since a member would require a change to the class declaration. Its lifetime needs care. A plain function static would be destroyed at exit, possibly before some static object that still destroys its window through the backend, and DestroyTopWindow would then touch a dead map. I allocate the struct once and never free it, which removes that ordering problem at the price of one small allocation that stays reachable. DestroyTopWindow erases the window's entry, so the map does not grow with windows that are gone.

Errors need a decision because Present returns nothing. A mistyped directory would otherwise produce an empty result with no hint why. Throwing would let a diagnostic aid break the program it is observing. So DumpFrame prints one line with the failing file name to stderr and stays silent about later failures, while the program continues and further frames are still attempted. I do not create the directory: requiring it to exist means a typo shows up as that message and does not scatter files in an unexpected place.

An empty frame is skipped before any of this. WriteFramePNG would refuse it, and reporting that refusal as a write error would mislead. The record still takes the empty frame and Presents still increases, as happens now.

The variable is read on every Present. Next to copying a whole frame the lookup is cheap, and a test can set it after the backend exists. One effect is worth knowing: if it is set in the middle of a run, a window whose next present repeats its current picture writes nothing until the picture changes. For the intended use, where the variable is set before the program starts, the first non-empty frame of a window always differs from the empty stored one and is written.

A test should set the variable to a temporary directory, present two equal frames and one different frame, and check that files exist for presents 1 and 3 but not for 2. It should also reuse a handle after DestroyTopWindow and check that the earlier file survives. With a directory that does not exist, the record and Presents should still update normally, and with the variable unset no file should appear. SaveFramePNG should keep its own checks for an unknown window and a window without a frame, now that it shares the writer. Since window numbers depend on what ran earlier in the process, such a test should match the frame part of the name and not assume w001.

@@ -3,12 +3,16 @@
  * windows in memory instead of showing them. The first call to Backend() makes the choice, and
  * SelectBackend can replace it later, which destroys the old object and leaves earlier references
  * to it dangling. In the headless backend, events queued by Inject come out at the next Poll, and
- * frames stored by Present can be written out by SaveFramePNG.
+ * frames stored by Present can be written out by SaveFramePNG. When VX_HEADLESS_FRAMES names an
+ * existing directory, Present also writes each changed frame there as wNNN-fNNNNN.png, with the
+ * number of the window in order of creation and the number of the present within that window.
  */
 #include "platform/Backend.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "io/IOParams.h"
 #include "io/Pngfilt.h"
@@ -20,6 +24,51 @@
 std::unique_ptr<TBackend>& Current() {
   static std::unique_ptr<TBackend> b;
   return b;
+}
+
+// Numbers headless windows in order of creation, for the names of dumped frames. A number is not
+// given twice in one process, even when a handle comes back or the backend is replaced.
+struct TWindowNumbers {
+  std::map<HWND, int> Of;
+  int Last = 0;
+};
+TWindowNumbers& WindowNumbers() {
+  // Never freed, so that windows destroyed by static destructors at exit still find it.
+  static TWindowNumbers* n = new TWindowNumbers;
+  return *n;
+}
+
+bool SameFrame(const TBitmap& A, const TBitmap& B) {
+  return A.Width() == B.Width() && A.Height() == B.Height() && A.ByteSize() == B.ByteSize() &&
+         std::memcmp(const_cast<TBitmap&>(A).Bits(), const_cast<TBitmap&>(B).Bits(), A.ByteSize()) == 0;
+}
+
+bool WriteFramePNG(const TBitmap& Frame, const std::string& FileName) {
+  if (Frame.Empty()) return false;
+  try {
+    TBitmap copy;
+    copy.Assign(const_cast<TBitmap*>(&Frame));
+    TFileStream fs(FileName, fmCreate);
+    TIOParamsVals params;
+    bool abort = false;
+    TProgressRec pr;
+    pr.Aborting = &abort;
+    WritePNGStream(&fs, &copy, params, pr);
+    return !abort;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Present cannot report a failure, so the first one goes to stderr and later ones are silent.
+void DumpFrame(const std::string& Dir, HWND Wnd, int Number, const TBitmap& Frame) {
+  static bool told = false;
+  char name[48];
+  std::snprintf(name, sizeof(name), "w%03d-f%05d.png", WindowNumbers().Of[Wnd], Number);
+  const std::string path = Dir + "/" + name;
+  if (WriteFramePNG(Frame, path) || told) return;
+  told = true;
+  std::fprintf(stderr, "VX_HEADLESS_FRAMES: cannot write %s\n", path.c_str());
 }
 }  // namespace
 
@@ -62,8 +111,13 @@
   r.H = H;
   r.Title = Title;
   r.Popup = Popup;
+  TWindowNumbers& n = WindowNumbers();
+  n.Of[Wnd] = ++n.Last;
 }
-void THeadlessBackend::DestroyTopWindow(HWND Wnd) { FWindows.erase(Wnd); }
+void THeadlessBackend::DestroyTopWindow(HWND Wnd) {
+  FWindows.erase(Wnd);
+  WindowNumbers().Of.erase(Wnd);
+}
 void THeadlessBackend::ShowTopWindow(HWND Wnd, bool Visible) {
   auto it = FWindows.find(Wnd);
   if (it != FWindows.end()) it->second.Visible = Visible;
@@ -83,9 +137,14 @@
 void THeadlessBackend::Present(HWND Wnd, const TBitmap& Frame) {
   auto it = FWindows.find(Wnd);
   if (it == FWindows.end()) return;
-  it->second.Frame.SetSize(Frame.Width(), Frame.Height());
-  std::memcpy(it->second.Frame.Bits(), const_cast<TBitmap&>(Frame).Bits(), Frame.ByteSize());
-  ++it->second.Presents;
+  TWindowRecord& r = it->second;
+  const char* dir = std::getenv("VX_HEADLESS_FRAMES");
+  // Decided before the copy below, which makes the stored frame equal to the new one.
+  const bool dump = dir && *dir && !Frame.Empty() && !SameFrame(r.Frame, Frame);
+  r.Frame.SetSize(Frame.Width(), Frame.Height());
+  std::memcpy(r.Frame.Bits(), const_cast<TBitmap&>(Frame).Bits(), Frame.ByteSize());
+  ++r.Presents;
+  if (dump) DumpFrame(dir, Wnd, r.Presents, r.Frame);
 }
 void THeadlessBackend::SetCursor(HWND Wnd, TCursor Id, const TCursorImage*) {
   auto it = FWindows.find(Wnd);
@@ -110,20 +169,7 @@
 
 bool THeadlessBackend::SaveFramePNG(HWND Wnd, const std::string& FileName) const {
   const TWindowRecord* r = Window(Wnd);
-  if (!r || r->Frame.Empty()) return false;
-  try {
-    TBitmap copy;
-    copy.Assign(const_cast<TBitmap*>(&r->Frame));
-    TFileStream fs(FileName, fmCreate);
-    TIOParamsVals params;
-    bool abort = false;
-    TProgressRec pr;
-    pr.Aborting = &abort;
-    WritePNGStream(&fs, &copy, params, pr);
-    return !abort;
-  } catch (...) {
-    return false;
-  }
+  return r && WriteFramePNG(r->Frame, FileName);
 }
 
 }  // namespace vx
